BmpClipLine applies one clipping rule to x and y, but the code spells it out separately for each. Four signed edge constraints are written by hand, the sign of each is tested repeatedly to turn it into a fraction, and the crossing point has mirrored formulas for vertical and horizontal edges. A correction to one copy can easily miss its twin. Please simplify this so that both coordinates go through the same logic, with the crossing formula stated once. Results must stay exactly the same, including truncation, end points returned unchanged, and outputs that alias the inputs.

BmpClipLine describes the rectangle as four constraints of the form p t <= q, held in the parallel arrays p, q and edge. The order left, right, bottom, top matters, because i / 2 recovers whether the edge is vertical or horizontal. Each constraint is then normalised so that its denominator is positive, which takes two conditionals on p[i] < 0. A third test of the same sign decides whether the fraction belongs to enter or to leave.

PointAt repeats the pattern in another form. Its vertical branch copies p.at into x and computes y from dy over dx, and its horizontal branch copies p.at into y and computes x from dx over dy. These are one formula with the coordinates exchanged. Nothing is wrong in either branch today, but a reader has to check six operands against each other to be sure of that, and a change to one branch has to be mirrored by hand in the other.

The common idea is that the segment has a start and a delta in each coordinate, and the rectangle has a low and a high bound in each. I therefore hold these as two-element arrays, with index 0 for x and index 1 for y. The existing edge field already uses 0 for a vertical edge and 1 for a horizontal one, so it can serve directly as the index of the coordinate that the edge fixes. I extend its comment to say so, since the code now relies on that meaning.

The loop then runs over two coordinates instead of four constraints. When delta[i] is positive, the segment enters at the low bound and leaves at the high one, and when it is negative the roles swap. A single sign value picks the two bounds and multiplies both numerator and denominator, so den stays positive. That is necessary because CompareParam cross-multiplies, and cross multiplication preserves the order only for positive denominators.

I considered keeping the four constraints and merely naming the p[i] < 0 test. That would tidy the conditionals, but the signed arrays and the i / 2 convention would remain, and PointAt would still need both of its branches. A small struct per coordinate would also work, but the function needs only four pairs of numbers, and plain arrays match the style already used there. The arrays also let PointAt find the other coordinate as 1 - p.edge and evaluate the crossing formula in one place.

Take a segment from (0, 0) to (10, 5) and a rectangle with left 4, right 8, bottom 0 and top 5. At present p is {-10, 10, -5, 5} and q is {-4, 8, 0, 5}, so enter becomes 4/10 at x = 4 and leave becomes 8/10 at x = 8. The y fractions 0/5 and 5/5 change neither. With the arrays, delta is {10, 5} and sign is 1 for both coordinates, and the same four fractions come out. Both forms return (4, 2) and (8, 4).

The reversed segment, from (10, 5) to (0, 0), exercises the swap. Today the right edge has p = -10 and q = -2, giving an entry of 2/10, and the left edge has p = 10 and q = 6, giving an exit of 6/10. In the new loop sign is -1, the entry bound is 8 and the exit bound is 4, which again gives 2/10 and 6/10. At x = 8 the formula computes 5 + (-2 * -5) / -10 = 4, and at x = 4 it computes 5 + (-6 * -5) / -10 = 2. The points are (8, 4) and (4, 2) in both forms.

A zero delta must still be handled before any fraction is built. Today the two constraints of that coordinate each reject a negative q, which means a start below the low bound or above the high one. A single range check expresses the same condition, and a start exactly on a bound still passes. Because this case never records an edge, the divisor in PointAt cannot be zero.

Ties need equal care. The comparisons against enter and leave stay strict, so a fraction equal to 0 or 1 does not displace the initial edge of -1, and PointAt returns the caller's end point as it is. x is still considered before y, so when a segment passes exactly through a corner, the vertical edge still wins the tie. The crossing formula multiplies and divides the same signed values as before, so truncation does not move. Both points are still computed before either output is written.

Tests should pin down these results rather than the new structure. Useful cases are a segment in both directions, the same input with x and y exchanged, and segments parallel to an edge, placed on it and just outside it. An end point lying on an edge, a negative crossing that truncates, and outputs that are the input points complete the set. The existing kernel test already calls BmpClipLine with separate output points, and since the signature does not change, those calls compile as they are.

@@ -78,7 +78,7 @@
 /* A parameter t = num / den of the segment, den > 0, with the edge that set it. */
 struct Param {
     int64_t num, den;
-    int edge; // -1 none, 0 vertical edge, 1 horizontal edge
+    int edge; // -1 none, 0 vertical edge (fixes x), 1 horizontal edge (fixes y)
     // The edge's own coordinate, copied to the output so that the point lies exactly on the edge.
     int64_t at;
 };
@@ -90,20 +90,18 @@
     return Compare(Mul(a.num, b.den), Mul(b.num, a.den));
 }
 
-BmpPoint PointAt(const Param &p, int64_t x1, int64_t y1, int64_t dx, int64_t dy, const BmpPoint *end)
+BmpPoint PointAt(const Param &p, const int64_t start[2], const int64_t delta[2], const BmpPoint *end)
 {
+    if (p.edge < 0)
+        return *end;
+    const int other = 1 - p.edge;
+    int64_t at[2] = {p.at, p.at};
+    // delta[p.edge] is not 0 here, since an edge is recorded only when the segment moves across it.
+    // From (0, 0) to (10, 5), edge X = 4 gives y = 4 * 5 / 10 = 2.
+    at[other] = start[other] + Divide(Mul(p.at - start[p.edge], delta[other]), delta[p.edge]);
     BmpPoint out;
-    if (p.edge < 0) {
-        out = *end;
-    } else if (p.edge == 0) {
-        out.x = static_cast<int32_t>(p.at);
-        // dx is not 0 here, since a vertical edge is recorded only when the segment moves in x.
-        // From (0, 0) to (10, 5), edge X = 4 gives y = 4 * 5 / 10 = 2.
-        out.y = static_cast<int32_t>(y1 + Divide(Mul(p.at - x1, dy), dx));
-    } else {
-        out.y = static_cast<int32_t>(p.at);
-        out.x = static_cast<int32_t>(x1 + Divide(Mul(p.at - y1, dx), dy));
-    }
+    out.x = static_cast<int32_t>(at[0]);
+    out.y = static_cast<int32_t>(at[1]);
     return out;
 }
 
@@ -114,37 +112,36 @@
 {
     if (!first || !second || !rect)
         return 0;
-    const int64_t x1 = first->x, y1 = first->y, dx = static_cast<int64_t>(second->x) - x1,
-                  dy = static_cast<int64_t>(second->y) - y1;
-    // Constraints p t <= q, in the order left, right, bottom, top.
-    const int64_t p[4] = {-dx, dx, -dy, dy};
-    const int64_t q[4] = {x1 - rect->left, rect->right - x1, y1 - rect->bottom, rect->top - y1};
-    const int64_t edge[4] = {rect->left, rect->right, rect->bottom, rect->top};
+    // Index 0 is x and index 1 is y, as in Param::edge.
+    const int64_t start[2] = {first->x, first->y};
+    const int64_t delta[2] = {second->x - start[0], second->y - start[1]};
+    const int64_t low[2] = {rect->left, rect->bottom}, high[2] = {rect->right, rect->top};
     Param enter{0, 1, -1, 0}, leave{1, 1, -1, 0};
-    for (int i = 0; i < 4; ++i) {
-        // The segment is parallel to this edge: it is either wholly outside or not limited by it.
-        if (p[i] == 0) {
-            if (q[i] < 0)
+    for (int i = 0; i < 2; ++i) {
+        // The segment is parallel to both edges: it is either wholly outside or not limited by them.
+        if (delta[i] == 0) {
+            if (start[i] < low[i] || start[i] > high[i])
                 return 0;
             continue;
         }
-        // Signs are flipped to keep den positive. With x1 = 0, dx = 10 and left = 4, p = -10 and q
-        // = -4 become 4/10.
-        Param r{p[i] < 0 ? -q[i] : q[i], p[i] < 0 ? -p[i] : p[i], i / 2, edge[i]};
-        if (p[i] < 0) {
-            // Strict comparison keeps edge -1 on a tie, so an end point lying on an edge is
-            // returned unchanged.
-            if (CompareParam(r, enter) > 0)
-                enter = r;
-        } else if (CompareParam(r, leave) < 0) {
-            leave = r;
-        }
+        // A rising coordinate enters at the low edge and leaves at the high one, a falling one the
+        // other way round. The sign keeps den positive: from x = 10 to 0, right = 4 gives 6/10.
+        const int64_t sign = delta[i] < 0 ? -1 : 1;
+        const int64_t in = sign < 0 ? high[i] : low[i], out = sign < 0 ? low[i] : high[i];
+        const Param atIn{sign * (in - start[i]), sign * delta[i], i, in};
+        const Param atOut{sign * (out - start[i]), sign * delta[i], i, out};
+        // Strict comparisons keep edge -1 on a tie, so an end point lying on an edge is returned
+        // unchanged.
+        if (CompareParam(atIn, enter) > 0)
+            enter = atIn;
+        if (CompareParam(atOut, leave) < 0)
+            leave = atOut;
     }
     if (CompareParam(enter, leave) > 0)
         return 0;
     // Both points are computed before either output is written, so the outputs may be the input
     // points themselves.
-    const BmpPoint a = PointAt(enter, x1, y1, dx, dy, first), b = PointAt(leave, x1, y1, dx, dy, second);
+    const BmpPoint a = PointAt(enter, start, delta, first), b = PointAt(leave, start, delta, second);
     if (outFirst)
         *outFirst = a;
     if (outSecond)
